When a replayed undo record in FakeDocument is refused, only the Refused total goes up, and when one throws, nothing says which record it was. Have Undo report such records on standard error with their shape ID, so a failing shape test points at its cause.

The undo loop pops records from the back of undo_ and offers each one with a nonzero shape ID to root. A record with shape ID 0, or one for which ExecuteCommand returns false, only does ++Refused. That counter gives no shape ID, and it merges two different causes: a record that never named a shape, and a record whose shape is probably no longer in the tree. The catch block has the same gap. By the time it runs, command is out of scope, so the exception travels on without a hint of which record raised it.

I write the report to std::cerr at the point of failure. The obvious alternative is a new entry in Events, but tests count and probably compare those entries, so an additional one could break checks that hold today. Changing or wrapping the exception would alter what callers catch. Standard error leaves Refused, the events and the exception as they are. The only thing a caller notices is additional text in the test output.

The position and the shape ID have to live outside the try block so that the catch block can still read them. Both are set after the pop and before ExecuteCommand runs, so they name the current record even when execution throws. Positions count from 1 in replay order, which is newest first, and the message says so. A replay in which every record is accepted prints nothing.

Take a group whose records, oldest first, have shape IDs 4, 9 and 5, where no shape takes 9. Today Refused rises by 1 and nothing else is said. With the report, Refused still rises by 1, and standard error names record 2 with shape ID 9 and says that no shape took it. If the record for 5 throws instead, the output names record 1 with shape ID 5 before the exception continues. A test could capture standard error and pin down both refusal messages, the message for a throwing record, and silence on a clean undo.

@@ -9,6 +9,7 @@
 #include "FakeDocument.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "document/resources/BitmapResource.h"
 #include "document/shapes/HandlePainter.h"
@@ -83,17 +84,30 @@
   // Undo opens its own group so that the redo records shapes add while executing form one redo
   // group.
   BeginUndo();
+  // The record being replayed, kept outside the try block so that a throwing one can be named too.
+  // Positions count from 1, newest record first.
+  int position = 0;
+  std::int32_t shapeId = 0;
   try {
     while (!undo_.empty()) {
       // Moved out before executing, so the record leaves the list even if execution throws.
       const std::unique_ptr<TdtpCommand> command = std::move(undo_.back());
       undo_.pop_back();
+      ++position;
+      shapeId = command->ShapeID;
       // A record with shape ID 0 is not offered to the tree and counts as refused.
-      if (command->ShapeID == 0 || !root.ExecuteCommand(*command)) ++Refused;
+      if (shapeId == 0 || !root.ExecuteCommand(*command)) {
+        ++Refused;
+        std::cerr << "FakeDocument::Undo: record " << position << " (newest first), shape ID "
+                  << shapeId << ": refused, "
+                  << (shapeId == 0 ? "it names no shape" : "no shape took it") << '\n';
+      }
       // Stops after the group's unchained first record, leaving older groups in place.
       if (!command->Chained) break;
     }
   } catch (...) {
+    std::cerr << "FakeDocument::Undo: record " << position << " (newest first), shape ID "
+              << shapeId << ": threw while executing\n";
     // The group, flag and lock are restored as on success before rethrowing, so undo is enabled
     // again.
     EndUndo();
